The TEXTO tests say little about builds that fail. For a TEXTO line with no file name, they accept any missing-word error, without checking which word or program line it reports or what the translator keeps. No test rebuilds with the same translator once the cause of such a failure is mended, although the workbench works that way. Please pin both for a missing name and for an unreadable file.

The missing-name case rests on a single check, `EXPECT_THROW(traduzirem({"TEXTO"}), ErroIndice)`. It looks only at the exception type. `ErroIndice` also carries the index of the missing word, a message with that index in it, and the program line inherited from `Erro`, and the user depends on all three to find the mistake. An error with index 7 and line 0 satisfies the present check just as well as the right one does.

The unreadable-file test goes further: it checks line 2, the listing so far and the words left in `palavras()`. It stops there, however, right after the failure. The workbench keeps one `Tradutor` while it runs, so the user's next step is to mend the cause and build again with the same object. At that moment the translator still holds a partial listing and the words of the failing line, and neither must leak into the new build. The failure tests should cover that step too.

I give the missing name its own test, written in the same try/catch form as the unreadable file. `EXPECT_THROW` discards the exception, so it cannot check the fields. For the program `MOSTRAR antes` followed by `TEXTO`, word 0 is `TEXTO` and the file name would be word 1, so the error must say `List index out of bounds (1)`, give `indice()` 1 and give `linha()` 2. Putting `TEXTO` on the second line matters, because a line number fixed at 1 would go unnoticed in a one-line program. The listing must hold the header plus ` ECHO antes`, and `palavras()` must hold only `TEXTO`. The short `EXPECT_THROW` stays where it is, since it covers `TEXTO` as the sole line of a program.

Both failure tests then build again with the same translator. In the missing-name test, `um.txt` holds `x` and the program now names it, so the result must be ` ECHO antes`, `ECHO x` and the line of two blanks that ends a listed file. In the other test, `fechado.txt` leaves `ilegiveis` and the same program gives ` ECHO antes`, `ECHO segredo` and the two blanks. I keep `MOSTRAR antes` in the rebuilt programs on purpose: if the old listing were not cleared, `traduzir` would return extra lines, because it strips just one header and the last line. A fresh `Tradutor` for the second build would hide exactly that fault.

I compare the whole result rather than search it for one line, so duplicated or leftover lines fail the test as well. The translator itself needs no change: its contract already says that a failure keeps the appended lines and the failing line's words, and that errors carry the 1-based program line. The fixture and `apoio.h` already provide everything these checks use, so no new helper or include is needed.

@@ -93,6 +93,26 @@
   EXPECT_EQ(traduzirem({"TEXTO VAR->A"}), u({"ECHO variavel", "  "}));
 }
 
+// A TEXTO line without its name fails the build; the error tells the missing
+// word and the program line. What came before stays, and so does the line's
+// word, but neither reaches the next build of the same translator.
+TEST_F(Texto, NomeQueFalta) {
+  try {
+    tradutor_.compilarprojeto({"MOSTRAR antes", "TEXTO"}, {}, kPrefixoExecutar);
+    FAIL() << "no failure";
+  } catch (const ErroIndice& erro) {
+    EXPECT_STREQ(erro.what(), "List index out of bounds (1)");
+    EXPECT_EQ(erro.indice(), 1u);
+    EXPECT_EQ(erro.linha(), 2u);
+  }
+  EXPECT_EQ(tradutor_.compilado().linhas(), cabecalho() + std::vector<std::string>{" ECHO antes"});
+  EXPECT_TRUE((tradutor_.palavras() == std::vector<std::string>{"TEXTO"}));
+
+  leitor_.arquivos["um.txt"] = "x\r\n";
+  EXPECT_EQ(traduzirem({"MOSTRAR antes", "TEXTO um.txt"}),
+            (std::vector<std::string>{" ECHO antes", "ECHO x", "  "}));
+}
+
 TEST_F(Texto, NomeQueNaoEArquivo) {
   EXPECT_EQ(traduzirem({"TEXTO NADA.TXT"}), std::vector<std::string>{" TEXTO NADA.TXT"});
   EXPECT_THROW(traduzirem({"TEXTO"}), ErroIndice);
@@ -127,6 +147,12 @@
   }
   EXPECT_EQ(tradutor_.compilado().linhas(), cabecalho() + std::vector<std::string>{" ECHO antes"});
   EXPECT_TRUE((tradutor_.palavras() == std::vector<std::string>{"TEXTO", "fechado.txt"}));
+
+  // Once the file may be read, the same translator builds the whole program,
+  // with nothing left over from the failure.
+  leitor_.ilegiveis.erase("fechado.txt");
+  EXPECT_EQ(traduzirem({"MOSTRAR antes", "TEXTO fechado.txt"}),
+            (std::vector<std::string>{" ECHO antes", "ECHO segredo", "  "}));
 }
 
 }  // namespace
